The defaults of the engine-wide settings (texture reduction, overlay and stage switches, output values, screen span and its factors, graphics enabled) are written out twice: once where the state is declared and again, field by field, where the engine resets itself. The two lists agree today, but nothing keeps them in step. A setting added to the first list and forgotten in the second would silently carry its value from one engine session into the next. Each of these defaults should be stated in one place and used for both purposes. Results seen by callers must stay as they are.

`EngineState` declares ten plain settings with default member initializers, from `textureReduction` to `graphicsEnabled`. The reset code then assigns the same ten fields one at a time with the same ten values. Most of them are zero, null or false, but `stageSwitch` and `screenSpan` are 1, and both span factors are 1.0f. Those four are the ones a reader has to compare by eye to be sure the lists agree.

They do agree now, so this is not a wrong result being repaired. The weakness is that the second list is maintained by hand. If someone adds an eleventh setting with an initializer and overlooks the reset, the first `Init` in a process looks right, because the static state was just constructed. A later `Init` in the same process would keep the old value. The lists also fall out of step if a default is changed in only one of the two places.

The clearer idiom is to let the type carry its defaults and reset by assigning a fresh value. I put the ten fields in a small struct, `EngineSettings`, with the initializers they have today, and `EngineState` holds one as `settings`. The reset then becomes `s.settings = EngineSettings();`. A field added to that struct later is reset without anyone having to remember it.

I considered assigning a whole new `EngineState` instead, which would need no new struct. That does not fit, because the state also owns things that must be taken down in a particular way. The listings are flushed through `FlushListings`, and the archive and scene tables hold raw pointers. The error code and text also sit in `EngineState`, and the reset lines do not touch them, so overwriting everything would change when a caller can still read the last error. Keeping only the plain values in the new struct avoids both problems.

Another option is to make `EngineState` derive from `EngineSettings`, so that the accessors would keep their current spelling. The reset would then need a cast to the base class to assign just that part, which is harder to read than a named member. I prefer the member and accept that the one-line accessors say `State().settings`. It also shows at the point of use that the value belongs to the group that is reset together.

`textureLoader` stays where it is, next to the scene list, with its own assignment to null. It is not a setting with a chosen default but a pointer to an object that the texture device code registers when none is set. Clearing it belongs with clearing the scene list, and the existing line already does that directly.

In `Init`, the local `s` becomes a reference to the settings, taken after `ResetTables(State())` and `InitTimers()`. The following lines that write and test `s.graphicsEnabled` read as before. Since `State()` returns a reference to one static object and the reset assigns into the existing member, the order of the two calls and the assignment has no effect on which object is written. `SetOutputValues` and `GetOutputValues` get the same kind of local reference, so their bodies keep their form, including the null checks on the output pointers.

Take `SetTextureReduction(2)`, `SetStageSwitch(0)` and `SetOutputValues(5, 7, window)`, followed by `Init` with `kInitNoGraphics`. Under the present lines the reset assigns `textureReduction = 0`, `stageSwitch = 1`, both outputs 0 and the window null, one statement each. Afterwards `TextureReduction()` gives 0, `StageSwitch()` gives 1 and `GetOutputValues` gives 0, 0 and null. Under the new lines the freshly constructed `EngineSettings` carries exactly those values, and the single assignment puts them in place, so the three readers return the same results. `graphicsEnabled` is false after the reset in both cases, and `Init` then stores false again because the flag is set.

The normalisation in the setters has to survive the change of spelling. `SetOverlayFormatSwitch(9)` stores 1 today, because any non-zero value is turned into 1, and it still does. `SetTextureReduction` stores its count unchanged, as before. No signature changes, so callers such as the material code, which asks `IsGraphicsEnabled()`, need nothing.

A test should pin the reset rather than the struct. It should set the settings that have a setter to non-default values, run `Init` with `kInitNoGraphics`, and expect the defaults, above all the 1 from `StageSwitch()`, since a zeroed struct would get that one wrong. It should also expect 1 from `ScreenSpan()` and 1.0f from both factor readers. Such a test passes with the present lines too, which is the point: it shows that moving the defaults to one place leaves the behaviour alone.

@@ -31,17 +31,8 @@
   const FolderListing* lastSubListing = nullptr;
 };
 
-// Engine-wide state, one per process, built on first use.
-struct EngineState {
-  int errorCode = 0;
-  char errorText[EngineCore::kErrorTextSize] = {};
-
-  std::vector<SearchPathEntry> searchPaths;  // newest first
-  std::vector<MasArchive*> archives;         // opening order
-  FolderListingCache listings;
-  std::vector<Scene*> scenes;
-  TextureMemoryLoader* textureLoader = nullptr;
-
+// The switches and values that go back to these defaults at every Init and Shutdown.
+struct EngineSettings {
   int textureReduction = 0;
   int overlayFormatSwitch = 0;
   int stageSwitch = 1;
@@ -54,6 +45,20 @@
   bool graphicsEnabled = false;
 };
 
+// Engine-wide state, one per process, built on first use.
+struct EngineState {
+  int errorCode = 0;
+  char errorText[EngineCore::kErrorTextSize] = {};
+
+  std::vector<SearchPathEntry> searchPaths;  // newest first
+  std::vector<MasArchive*> archives;         // opening order
+  FolderListingCache listings;
+  std::vector<Scene*> scenes;
+  TextureMemoryLoader* textureLoader = nullptr;
+
+  EngineSettings settings;
+};
+
 EngineState& State() {
   static EngineState state;
   return state;
@@ -91,16 +96,7 @@
   FlushListings(s);
   s.scenes.clear();
   s.textureLoader = nullptr;
-  s.textureReduction = 0;
-  s.overlayFormatSwitch = 0;
-  s.stageSwitch = 1;
-  s.outputA = 0;
-  s.outputB = 0;
-  s.outputWindow = nullptr;
-  s.screenSpan = 1;
-  s.spanFactorX = 1.0f;
-  s.spanFactorY = 1.0f;
-  s.graphicsEnabled = false;
+  s.settings = EngineSettings();
 }
 
 void AddPath(const char* directory, uint32_t flags) {
@@ -165,9 +161,9 @@
 }
 
 int EngineCore::Init(void* /*window*/, int /*valueA*/, int /*valueB*/, uint32_t flags) {
-  EngineState& s = State();
-  ResetTables(s);
+  ResetTables(State());
   InitTimers();
+  EngineSettings& s = State().settings;
   s.graphicsEnabled = (flags & kInitNoGraphics) == 0;
   if (s.graphicsEnabled) {
     if ((flags & kInitSpanHalf) != 0) {
@@ -443,28 +439,28 @@
 
 // ------------------------------------------------------------------ settings
 
-void EngineCore::SetTextureReduction(int count) { State().textureReduction = count; }
-int EngineCore::TextureReduction() { return State().textureReduction; }
-void EngineCore::SetOverlayFormatSwitch(int value) { State().overlayFormatSwitch = value != 0 ? 1 : 0; }
-int EngineCore::OverlayFormatSwitch() { return State().overlayFormatSwitch; }
-void EngineCore::SetStageSwitch(int value) { State().stageSwitch = value != 0 ? 1 : 0; }
-int EngineCore::StageSwitch() { return State().stageSwitch; }
+void EngineCore::SetTextureReduction(int count) { State().settings.textureReduction = count; }
+int EngineCore::TextureReduction() { return State().settings.textureReduction; }
+void EngineCore::SetOverlayFormatSwitch(int value) { State().settings.overlayFormatSwitch = value != 0 ? 1 : 0; }
+int EngineCore::OverlayFormatSwitch() { return State().settings.overlayFormatSwitch; }
+void EngineCore::SetStageSwitch(int value) { State().settings.stageSwitch = value != 0 ? 1 : 0; }
+int EngineCore::StageSwitch() { return State().settings.stageSwitch; }
 
 void EngineCore::SetOutputValues(int valueA, int valueB, void* window) {
-  EngineState& s = State();
+  EngineSettings& s = State().settings;
   s.outputA = valueA;
   s.outputB = valueB;
   s.outputWindow = window;
 }
 
 void EngineCore::GetOutputValues(int* valueA, int* valueB, void** window) {
-  const EngineState& s = State();
+  const EngineSettings& s = State().settings;
   if (valueA != nullptr) *valueA = s.outputA;
   if (valueB != nullptr) *valueB = s.outputB;
   if (window != nullptr) *window = s.outputWindow;
 }
 
-int EngineCore::ScreenSpan() { return State().screenSpan; }
-float EngineCore::ScreenSpanFactorX() { return State().spanFactorX; }
-float EngineCore::ScreenSpanFactorY() { return State().spanFactorY; }
-bool EngineCore::IsGraphicsEnabled() { return State().graphicsEnabled; }
+int EngineCore::ScreenSpan() { return State().settings.screenSpan; }
+float EngineCore::ScreenSpanFactorX() { return State().settings.spanFactorX; }
+float EngineCore::ScreenSpanFactorY() { return State().settings.spanFactorY; }
+bool EngineCore::IsGraphicsEnabled() { return State().settings.graphicsEnabled; }
